When a camera has a custom projection matrix, SetupCameraProperties still fills _ProjectionParams and _ZBufferParams from nearClipPlane and farClipPlane. A matrix with other planes therefore gives shaders the wrong near and far distances and wrong linear depth, although _OrthoParams already follows a custom orthographic matrix.

Make both globals describe the planes of the custom matrix. Where it yields no usable plane, the camera's settings should stand in, and _ZBufferParams should also keep them when the near plane is not in front of the camera. Cameras without a custom projection, and custom matrices built from the camera's ordinary clip planes, should publish today's values.

SetupCameraProperties publishes two kinds of values about the projection. The matrix globals come from camera.projectionMatrix(), which returns the custom matrix when one is set. The clip distances come from somewhere else: n and f are copied from camera.nearClipPlane and camera.farClipPlane, and both _ProjectionParams and _ZBufferParams are built from them. Nothing ties those two fields to the matrix once the projection is custom.

That matters because _ZBufferParams only works when its planes are the ones that produced the depth value. The comment above it says that 1 / (x * d + y) runs from near / far to 1, and this holds only for the near and far inside the matrix. With other planes the formula still returns a plausible number, so the error shows up as wrong distances and not as an obvious failure.

Take a camera with the settings 0.3 and 1000 and a custom perspective matrix built with near 0.1 and far 50. The present lines publish _ProjectionParams as (1, 0.3, 1000, 0.001), and x and y of _ZBufferParams are about -3332.33 and 3333.33. A surface 10 units away gets a depth d of about 0.992 from the real matrix. Linearising that with the published z and w gives about 36 units instead of 10.

The _OrthoParams code in the same function already takes the better approach: it reads the half extents from the diagonal of the projection actually used. I want the clip planes to follow the same principle, so that the globals of one camera agree with each other. Requiring whoever sets a custom matrix to update nearClipPlane and farClipPlane as well would be the alternative, but it leaves two sources of truth, and the settings are also what the camera needs again after ResetProjectionMatrix.

The planes can be read from four matrix entries. For a view-space depth z, clip depth is m[10] * z + m[14] and clip w is m[11] * z + m[15]. The near plane is where clip depth equals minus w, and the far plane is where it equals w. Solving for the distance -z gives (m[14] + m[15]) / (m[10] + m[11]) for near and (m[14] - m[15]) / (m[10] - m[11]) for far. The same two expressions serve perspective and orthographic matrices, so ReadClipPlanes does not need to consult camera.orthographic, which could disagree with a custom matrix anyway.

For the example above, m[10] is about -1.004 and m[14] about -0.2004, with m[11] at -1 and m[15] at 0. The quotients are 0.1 and 50, so _ProjectionParams becomes (1, 0.1, 50, 0.02) and _ZBufferParams becomes (-499, 500, -9.98, 10). The same depth of about 0.992 now linearises to 10 units.

Reading values back from floats costs precision, mostly at the far plane. With near 0.3 and far 1000, m[10] + 1 is only about -0.0006, so one rounding step in m[10] moves the far distance by roughly one part in ten thousand. A custom matrix is often the camera's usual projection with a small sideways shift, and such a camera should not see its far plane wobble around 1000. SnapToSetting therefore returns the setting when the recovered value lies within a relative 1e-3 of it. With a far to near ratio of many tens of thousands the rounding can exceed that tolerance, and then the recovered value is published as it is, which is still close to the real plane.

Some matrices have no planes that two distances can describe. If clip depth or clip w depends on x or y, as with an oblique near plane, the plane is tilted and has no single distance along the view axis. ReadClipPlanes checks m[2], m[6], m[3] and m[7] for this and returns the settings, which is what such a camera gets today. A sideways shift lives in m[8] and m[9] for a perspective matrix, so it does not trigger this check.

A perspective matrix with an infinite far plane makes m[10] - m[11] zero. Publishing infinity would put infinite factors into _ZBufferParams, so the far setting stands in while the near plane still comes from the matrix. That is the useful half, because linear depth at distances well short of the far plane depends mainly on near. If the pair ends up out of order, or the far plane is not in front of the camera, the settings are used for both. That check is written as a negated greater-than, so a NaN also ends up there.

Orthographic matrices need one more rule, because their near plane may legitimately sit at the camera or behind it. With near 0 and far 20, m[10] is -0.1 and m[14] is -1, so the planes read back as 0 and 20, and _ProjectionParams should say so. But _ZBufferParams divides by near, and the present lines give finite factors there from a setting such as 0.3. So _ZBufferParams uses the matrix's planes only when near is greater than zero and the settings otherwise. Nothing useful is lost, since those factors linearise perspective depth.

I call ReadClipPlanes only when camera.hasCustomProjection() is true. For every other camera the settings go straight into the same arithmetic as now, so both globals keep their exact values. This also avoids depending on the tolerance for the common case.

The function currently asks the camera for its projection twice, once for the matrix globals and once for the orthographic extents. The clip planes need the same matrix, so I fetch proj once at the top and let all three uses share it. The conditions and formulas for halfWidth and halfHeight stay as they are. The planes are read from proj and not from the result of GetGPUProjectionMatrix, because the formulas assume the camera's own depth convention of -1 to 1.

The names of the globals and the layout of their components do not change, so shaders need no adjustment. What does change is the numbers a shader receives under a custom projection with different planes. Any CPU code that computes its own depth factors from nearClipPlane and farClipPlane would now disagree with the globals for such a camera. I do not know of such code, but it still has to be checked.

A test should set a custom perspective matrix with near 0.1 and far 50 on a camera with default settings and compare both globals with the values above, within a small tolerance. It should also pin down that a custom matrix built from the camera's own planes publishes exactly the values of the built-in projection. Further cases are an orthographic matrix with near 0, where _ProjectionParams follows the matrix and _ZBufferParams stays finite, a matrix with a non-zero m[2], which keeps the settings, and one with an infinite far plane, which keeps only the far setting.

@@ -4,7 +4,9 @@
  * targets, copies and draws to gpu, and globals and keywords to Shader. Commands that refer to the
  * camera's target need SetupCameraProperties or SetCurrentCamera to run first, since both tell gpu
  * which camera is current. The matrix globals go through one static helper, whether they come from
- * camera setup or from a command.
+ * camera setup or from a command. Camera setup also publishes clip planes and orthographic extents;
+ * with a custom projection it reads them back from the matrix where the matrix defines them, so
+ * they describe the projection that is drawn with.
  */
 #include "engine/gfx/pipeline/ScriptableRenderContext.h"
 
@@ -16,6 +18,7 @@
 #include "engine/gfx/pipeline/FrameReport.h"
 #include "engine/gfx/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -67,6 +70,51 @@
     void operator()(const command::SetGlobalDepthBias& c) { gpu::SetDepthBias(c.bias, c.slopeBias); }
 };
 
+// Distances from the camera along its view axis, in world units.
+struct ClipPlanes {
+    float zNear;
+    float zFar;
+};
+
+// A plane read back from a float matrix carries rounding: a perspective matrix with near 0.3 and
+// far 1000 gives its far plane to about one part in ten thousand. A value this close to the
+// camera's setting is taken as the setting, so a custom matrix built from the camera's ordinary
+// planes (a shifted one, say) publishes the same numbers as the built-in projection.
+float SnapToSetting(float plane, float setting) {
+    constexpr float kRelativeTolerance = 1e-3f;
+    return std::fabs(plane - setting) <= kRelativeTolerance * std::fabs(setting) ? setting : plane;
+}
+
+// The clip planes of a projection in GL conventions, perspective or orthographic. The settings
+// stand in for what the matrix does not define.
+ClipPlanes ReadClipPlanes(const Matrix4x4& projection, const ClipPlanes& settings) {
+    // When clip depth or clip w depends on x or y (an oblique near plane), the planes are tilted
+    // and have no single distance along the view axis.
+    if (projection.m[2] != 0.0f || projection.m[6] != 0.0f || projection.m[3] != 0.0f ||
+        projection.m[7] != 0.0f) {
+        return settings;
+    }
+    // For a view-space z, clip depth is depthScale * z + depthOffset and clip w is
+    // wScale * z + wOffset. The near plane is where depth == -w and the far plane where
+    // depth == w; the camera looks along -Z, so the distance is -z.
+    const float depthScale = projection.m[10];
+    const float depthOffset = projection.m[14];
+    const float wScale = projection.m[11];
+    const float wOffset = projection.m[15];
+    const float nearSlope = depthScale + wScale;
+    const float farSlope = depthScale - wScale;
+    if (nearSlope == 0.0f) return settings;
+    const float zNear = SnapToSetting((depthOffset + wOffset) / nearSlope, settings.zNear);
+    // A perspective matrix with an infinite far plane has a zero slope here. The far setting keeps
+    // the published factors finite.
+    const float zFar = farSlope != 0.0f
+                           ? SnapToSetting((depthOffset - wOffset) / farSlope, settings.zFar)
+                           : settings.zFar;
+    // Planes out of order or wholly behind the camera (or NaN) are not usable distances.
+    if (!(zFar > std::max(zNear, 0.0f))) return settings;
+    return {zNear, zFar};
+}
+
 void SetMatrix(const char* name, const Matrix4x4& m) {
     const int id = Shader::PropertyToID(name);
     Shader::SetGlobalMatrix(id, m);
@@ -120,15 +168,20 @@
 void ScriptableRenderContext::SetupCameraProperties(Camera& camera) {
     camera_ = &camera;
     gpu::BeginCamera(&camera);
-    const Matrix4x4 projection = GetGPUProjectionMatrix(camera.projectionMatrix(), true);
+    // The matrix globals, the clip planes and the orthographic extents all come from this matrix.
+    const Matrix4x4 proj = camera.projectionMatrix();
+    const Matrix4x4 projection = GetGPUProjectionMatrix(proj, true);
     SetViewProjectionGlobals(camera.worldToCameraMatrix(), projection);
     // Read from the transform, so a custom view matrix changes the matrix globals but not this
     // position.
     const Vector3 p = camera.transform()->position();
     SetVector("_WorldSpaceCameraPos", {p.x, p.y, p.z, 1.0f});
-    const float n = camera.nearClipPlane;
-    const float f = camera.farClipPlane;
-    SetVector("_ProjectionParams", {1.0f, n, f, 1.0f / f});
+    // A custom projection need not use the camera's clip settings, so its planes are read from the
+    // matrix. The built-in projection is made from the settings, which are exact.
+    const ClipPlanes settings{camera.nearClipPlane, camera.farClipPlane};
+    const ClipPlanes planes =
+        camera.hasCustomProjection() ? ReadClipPlanes(proj, settings) : settings;
+    SetVector("_ProjectionParams", {1.0f, planes.zNear, planes.zFar, 1.0f / planes.zFar});
     const float w = static_cast<float>(camera.pixelWidth());
     const float h = static_cast<float>(camera.pixelHeight());
     SetVector("_ScreenParams", {w, h, 1.0f + 1.0f / w, 1.0f + 1.0f / h});
@@ -136,12 +189,16 @@
     // about -3332.33 and y about 3333.33, so 1 / (x * d + y) runs from 0.0003 (near / far) at d =
     // 0 to 1 at d = 1. The z and w entries, divided by far, give the distance in world units the
     // same way: 0.3 to 1000.
+    // The factors divide by near. A custom orthographic matrix may put its near plane at the camera
+    // or behind it; perspective factors mean nothing there, and the settings are used instead.
+    const ClipPlanes& depthPlanes = planes.zNear > 0.0f ? planes : settings;
+    const float n = depthPlanes.zNear;
+    const float f = depthPlanes.zFar;
     const float zx = 1.0f - f / n;
     const float zy = f / n;
     SetVector("_ZBufferParams", {zx, zy, zx / f, zy / f});
     // The half extents of the projection actually used: a custom orthographic matrix (a pixel-art camera
     // sizes its own) holds them as 2 / width and 2 / height on its diagonal.
-    const Matrix4x4 proj = camera.projectionMatrix();
     float halfHeight = camera.orthographicSize;
     float halfWidth = halfHeight * camera.aspect();
     if (camera.orthographic && proj.m[0] != 0.0f && proj.m[5] != 0.0f) {
